The kitderived test module stops at one level of C++ derivation: CResource derives from CDestroyable, and no C++ class derives from CResource. The kit's promises about a derived class's table, fields and `destroy` are therefore not exercised one level further down.

Please add `kitderived.CLabelledResource`, a subclass of CResource that Python can subclass. It is constructed with a required str `label` and the optional `signals`. Its `destroy` should put the label in `fLog` ahead of CResource's "c++" entry, then do what CResource's does. It should expose read-only `fLabel` and `fDestroys`, the number of calls its `destroy` has received. CResource must behave as before.

The module makes one class in C++. MakeDerived creates CResource with `gBase.destroyable.type` as its base, stores it in `gResourceType` and returns. ResourceOps has a single row, which puts ResourceDestroy in the `destroy` slot, and ResourceDestroy ends by calling the implementation in CDestroyable's table. Every link is between a class of this module and a class of another module, so a C++ class whose base was itself built by the kit on top of an imported class never occurs here.

That second level is where mistakes in chaining would show up. The second class has to copy a table that has already been filled once, its fields have to follow fields that already follow the base's, and its `destroy` has to reach the middle implementation instead of jumping to the root. With one level, "the base's implementation" and "CDestroyable's implementation" are the same thing, so a test cannot tell a correct chain from one that skips a class.

I add the new class beside CResource and leave CResource's own definition alone. The alternative is to give CResource more replaced slots, but that widens one level without adding depth, and it would change a class that existing tests probably already use. A separate CLabelledResource keeps those tests on the same behaviour. It can reuse ResourceVTable as its table type because it introduces no slot of its own; only the contents of the table differ.

For the row, the kit offers `kit::Override`, which takes an existing row and a new implementation and keeps the name and parameters. To use it I need CResource's row under a name, so the `kit::Op` moves out of the ResourceOps list into the alias DestroyOp. ResourceOps is then the same list over the same row. The new list pairs `kit::Override<DestroyOp, LabelledDestroy>` with a Lookup on `gLabelledType`, so that a Python subclass of the new class can still replace `destroy`, while an exact instance uses the C++ implementation.

Both destroys write to `fLog` under the same condition: they append only when it is a list. I put that condition in a small helper, Record, instead of writing it twice. ResourceDestroy now creates its "c++" string even when there is no list, which costs one short-lived object and changes nothing a caller can observe in normal use. A failed append still gives null with the error set. LabelledDestroy counts the call first, records the label, and then calls `gResourceVTable.destroy.impl`, which is ResourceDestroy, so the order in the log follows the order of the chain.

Take `CResource()` followed by `CallDestroy(r)`: `fLog` is `["c++"]` under the present lines and stays `["c++"]` under the new ones. Now take `CLabelledResource("a")`. At present the module has no such attribute, so the expression raises AttributeError. With the change, `CallDestroy(r)` gives `fLog == ["a", "c++"]` and `fDestroys == 1`. If the chain skipped the middle class, the log would be `["a"]`, which is exactly the difference that one level cannot show.

Construction goes through ResourceInit first, with `signals` handed on as the same `kit::Opt`, so an omitted argument stays omitted. If that fails, LabelledInit returns -1 before touching its own fields. The label is declared `kit::Typed<&PyUnicode_Type, false>`, so None or an int is refused before any initialisation runs. Calling `__init__` again starts over, with a fresh log from ResourceInit, the new label and a count of zero. On an instance whose `__init__` never ran, the kit starts object fields as None, so `fLog` is not a list and Record does nothing.

The order in MakeDerived matters. The new table is copied from `gResourceVTable`, so the copy must come after ResourceOps has filled it, and the new type needs `Resource::type` as its base, so it must come after that class is made. Placing the new steps right after `gResourceType` is set satisfies both. CallDestroy accepts subclasses of CResource, so it takes the new instances without any change.

A test should pin the two-entry log and the count, both through CallDestroy and through the Python method. It should also cover a Python subclass of CLabelledResource whose `destroy` records something and calls `super().destroy()`, expecting its own entry, then the label, then "c++". Beyond that, it is worth checking that `fLabel` and `fDestroys` cannot be assigned, that a missing or non-str label raises TypeError, and that an instance in a reference cycle through its log is collected, since the log and the label are released at two different levels.

@@ -1,6 +1,8 @@
 // A class of another module derived from trelbase.destroyable.CDestroyable in
 // C++: its own fields after the base's, chained object protocol, and a C++
-// replacement of `destroy` that Python subclasses override in turn.
+// replacement of `destroy` that Python subclasses override in turn. A second
+// class derives from that one, so that tables, fields and `destroy` chain over
+// two levels of C++ classes.
 #include "kit/kit.hpp"
 #include "trelbase/destroyable/destroyable.h"
 #include "trelbase/destroyable/overrides.h"
@@ -21,19 +23,21 @@
 PyTypeObject* gResourceType = nullptr;
 ResourceVTable gResourceVTable;
 
+// Appends to the log, if there is one yet (it is None before __init__).
+bool Record(ResourceObject* self, PyObject* entry) {
+  return !PyList_Check(self->fLog) || PyList_Append(self->fLog, entry) == 0;
+}
+
 // Records itself, then does what CDestroyable's destroy does.
 PyObject* ResourceDestroy(DestroyableObject* obj) {
-  auto* self = static_cast<ResourceObject*>(obj);
-  if (PyList_Check(self->fLog)) {
-    kit::Ref entry = kit::Ref::steal(PyUnicode_FromString("c++"));
-    if (!entry || PyList_Append(self->fLog, entry.get()) < 0) return nullptr;
-  }
+  kit::Ref entry = kit::Ref::steal(PyUnicode_FromString("c++"));
+  if (!entry || !Record(static_cast<ResourceObject*>(obj), entry.get())) return nullptr;
   return gBase.destroyable.vtable->destroy.impl(obj);
 }
 
 // Its destroy replaces the base's slot, looked up as CDestroyable's are.
-using ResourceOps = kit::Operations<destroyable::Lookup<&gResourceType>,
-                                    kit::Op<"destroy", &DestroyableVTable::destroy, ResourceDestroy>>;
+using DestroyOp = kit::Op<"destroy", &DestroyableVTable::destroy, ResourceDestroy>;
+using ResourceOps = kit::Operations<destroyable::Lookup<&gResourceType>, DestroyOp>;
 
 int ResourceInit(ResourceObject* self, kit::Opt<PyObject*> signals) {
   PyObject* args = signals.given ? PyTuple_Pack(1, signals.value) : PyTuple_New(0);
@@ -46,6 +50,39 @@
 using ResourceFields =
     kit::Fields<ResourceObject, kit::Field<"fLog", &ResourceObject::fLog, kit::kReadOnly | kit::kVisited>>;
 using Resource = kit::Class<ResourceObject, ResourceFields>;
+
+// --- The second level: a class derived from CResource ---
+
+struct LabelledObject : ResourceObject {
+  PyObject* fLabel;  // str: what its destroy records
+  int fDestroys;     // calls of its destroy
+};
+
+PyTypeObject* gLabelledType = nullptr;
+ResourceVTable gLabelledVTable;  // CResource's slots, with its own destroy
+
+// Records the label, then does what CResource's destroy does.
+PyObject* LabelledDestroy(DestroyableObject* obj) {
+  auto* self = static_cast<LabelledObject*>(obj);
+  ++self->fDestroys;
+  if (!Record(self, self->fLabel)) return nullptr;
+  return gResourceVTable.destroy.impl(obj);
+}
+
+using LabelledOps =
+    kit::Operations<destroyable::Lookup<&gLabelledType>, kit::Override<DestroyOp, LabelledDestroy>>;
+
+int LabelledInit(LabelledObject* self, kit::Typed<&PyUnicode_Type, false> label, kit::Opt<PyObject*> signals) {
+  if (ResourceInit(self, signals) < 0) return -1;
+  kit::Assign(self->fLabel, Py_NewRef(label.get()));
+  self->fDestroys = 0;
+  return 0;
+}
+
+using LabelledFields =
+    kit::Fields<LabelledObject, kit::Field<"fLabel", &LabelledObject::fLabel, kit::kReadOnly | kit::kVisited>,
+                kit::Field<"fDestroys", &LabelledObject::fDestroys, kit::kReadOnly>>;
+using Labelled = kit::Class<LabelledObject, LabelledFields>;
 
 // Calls destroy through the table, as other modules' C code does.
 PyObject* CallDestroy(kit::Typed<&gResourceType, false, kit::Match::Subclass> obj) {
@@ -69,6 +106,18 @@
                             .base = reinterpret_cast<PyObject*>(gBase.destroyable.type)}))
       return false;
     gResourceType = Resource::type;
+
+    // From CResource's filled table, not from CDestroyable's.
+    kit::Inherit<DestroyableVTable>(gLabelledVTable, gResourceVTable);
+    LabelledOps::Fill(gLabelledVTable);
+    if (!Labelled::Make(m, {.name = "kitderived.CLabelledResource",
+                            .flags = Py_TPFLAGS_BASETYPE,
+                            .methods = LabelledOps::Methods(),
+                            .init = kit::Def<"__init__", LabelledInit, "label", "signals">::Init(),
+                            .vtable = &gLabelledVTable,
+                            .base = reinterpret_cast<PyObject*>(Resource::type)}))
+      return false;
+    gLabelledType = Labelled::type;
     return true;
   }
 
